The simulated packet loss decides about each incoming datagram on its own, so a loss setting of 20 percent almost never takes several datagrams in a row. Real links often fail in bursts, and that is the case which strains a session most. Let someone testing two game processes set MAREVO_DPLAY_BURST to the number of consecutive datagrams that one loss takes, from 1 to 100, with larger values cut to 100. The overall share lost must still be MAREVO_DPLAY_LOSS percent on average. With the variable unset or 0, loss behaves exactly as today.

The loss decision in Intercept is a single line: it draws a number from 0 to 99 and returns 1, which drops the datagram, when the draw is below Plan.LossPercent. Nothing is remembered from one datagram to the next, so every loss is independent of the one before it. That is a fair model of random noise, but a poor model of a link that goes away for a moment and then recovers.

The numbers show the gap. With MAREVO_DPLAY_LOSS at 20, the chance that four given datagrams in a row are all dropped is 0.2 to the fourth power, which is 0.0016. A tester who wants to see how a session copes with a short outage has to raise the loss percentage until the link is unusable in general, and that tests something else.

What I want is a run length: once a loss starts, it also takes the datagrams that follow, up to the chosen count. The naive way is to keep the present draw and drop three more datagrams after every hit. That would break the meaning of the loss setting, because 20 percent with runs of four would then lose half of the traffic. The percentage should keep its meaning, so that two tests with the same loss and different run lengths can be compared.

The start of a run therefore has to become rarer as runs get longer. If runs have length N and the loss is L percent, drawing from L + N * (100 - L) equally likely outcomes and starting a run on L of them gives the right average. Between two runs there are then on average N * (100 - L) / L datagrams that get through, against N that are lost, and the lost share comes out as L percent.

For a loss of 20 and a run length of 4 there are 20 + 4 * 80 = 340 outcomes, so a run starts with a chance of 20 in 340, or one in 17. On average 16 datagrams pass before a run of 4 is lost, and 4 out of 20 is the 20 percent asked for. Under the present code the same traffic also loses 20 percent, but in scattered single datagrams.

The formula also settles compatibility without a special case. With a run length of 1 the number of outcomes is L + 100 - L, which is 100, so the draw is again from 0 to 99 and is compared with the same L. A generator with the same seed is consumed in the same way and drops the same datagrams as now. Both ends hold as well: a loss of 0 can never start a run, and a loss of 100 gives 100 outcomes that all start one.

One trap is a plan that does not come from the environment. TLinkFaultPlan is a plain struct, so a caller can set LossPercent above 100, and the present comparison simply drops everything then. In my formula 100 - L would wrap around in unsigned arithmetic, so I cut the percentage to 100 first, and such a plan keeps dropping every datagram.

The next question is where the state lives. A run needs a counter that survives between calls of Intercept, and the run length itself must be stored somewhere. TLinkFaultPlan and TLinkFaults are declared in the header, and adding members there would reach beyond this file. The registry, however, already maps each host to its TLinkFaults, so it is a natural place for per-host state. Its value becomes a small struct, TInstalled, holding the TLinkFaults pointer and a TLossRuns object that owns the run length and the count still to drop.

Intercept currently copies a pointer out of the map under RegistryLock and works with it after the lock is released. I do the same with a pointer to the map entry. That is sound because std::map does not move its elements when others are inserted or erased, and an entry is erased only when its own TLinkFaults is installed again or destroyed. Using the entry after the destruction would be as wrong as using the TLinkFaults pointer itself, so the lifetime rule gets stricter only for a repeated installation, which leaves that pointer valid but not the entry. Another thread that searches the registry reads only the Faults pointer, never the counter.

Because the plan cannot carry the run length, Install reads it, before taking the lock. SessionNode builds its TLinkFaults from TLinkFaultPlan::FromEnvironment and then calls Install on its host, so all three variables take effect together there. The consequence is that a plan built by hand also picks up MAREVO_DPLAY_BURST when it is installed. I accept that, since the variable does nothing when it is unset, and the comment above FromEnvironment should say where the value is read. NumberFromEnvironment gives 0 for an unset variable, so the value is raised to at least 1.

A new installation starts with a fresh TLossRuns, so a run in progress does not carry over to a new host. The destructor and Install both erase the entries of one object with the same lambda, and both would have to follow the new value type. I put that into one helper, Forget, which expects the caller to hold the lock, as both callers do.

Datagrams that were held back and return wrapped are handled before the loss decision. They should neither be dropped by a run nor use up part of one, because they have already been through that decision when they first arrived. Leaving the run logic at the place of the present draw gives exactly that, and I extend the comment there so nobody moves it by accident. The distribution used for the one-in-ten hold moves below the loss decision, where its only remaining use is.

Two properties of the runs are worth knowing. The run belongs to the host and not to a sender, so on a host with several peers one run can take datagrams from different peers, which is how an outage of the receiving link looks. Also, the datagram after a run gets a fresh draw, so two runs can touch and look like one longer run. The average already accounts for this, and forbidding it would make a loss of 100 percent impossible.

A test should pin down that, with the variable unset, a fixed seed drops the same datagrams as before, and that with a run length of 4 every gap in the received sequence, apart from one cut off at the end, is a multiple of 4 when no delay is set. Over many datagrams the lost share should stay close to the percentage, and a loss of 0 with a run length set should lose nothing. The variable list in the header's comment will not mention MAREVO_DPLAY_BURST yet, so I describe it in this file's opening comment, and the header should follow separately.

@@ -5,6 +5,10 @@
  * Flush sends each held datagram that has come due to the host's own socket, wrapped with its true
  * sender, and the intercept unwraps it when it arrives back from the host's own port. The plan is
  * read from two environment variables.
+ *
+ * A third variable shapes the loss without changing how much is lost:
+ *   MAREVO_DPLAY_BURST  how many datagrams in a row one loss takes (1-100, unset means 1)
+ * Longer runs start less often, so the share lost stays the plan's loss percentage on average.
  */
 #include "LinkFaults.h"
 
@@ -20,11 +24,53 @@
 
 namespace {
 
+// Decides which datagrams of one host are lost. Losses come in runs of Length datagrams, as on a
+// link that goes away for a moment; with Length 1 each datagram is decided on its own.
+class TLossRuns {
+public:
+    explicit TLossRuns(unsigned Length) : Length(Length) {}
+
+    // True when the next datagram is to be dropped.
+    bool DropsNext(unsigned LossPercent, std::mt19937& Random) {
+        if (Left > 0) {
+            --Left;
+            return true;
+        }
+        // A run starts on loss of the outcomes. Each run costs Length datagrams, so the outcomes
+        // that let a datagram through are weighted by Length to keep the average at LossPercent:
+        // 20 percent in runs of 4 starts a run on 20 of 340 draws, which is 4 lost for every 16
+        // let through. With Length 1 there are always 100 outcomes.
+        const unsigned loss = std::min(LossPercent, 100u);
+        const unsigned outcomes = loss + Length * (100 - loss);
+        std::uniform_int_distribution<unsigned> draw(0, outcomes - 1);
+        if (draw(Random) >= loss)
+            return false;
+        Left = Length - 1;
+        return true;
+    }
+
+private:
+    unsigned Length;
+    // Datagrams still to be dropped in the current run.
+    unsigned Left = 0;
+};
+
+// What is kept for a host: its switch, and the run of losses it may be in.
+struct TInstalled {
+    TLinkFaults* Faults;
+    TLossRuns Loss;
+};
+
 // ENet gives its intercept no context of its own: each host finds its switch here.
 std::mutex RegistryLock;
-std::map<const ENetHost*, TLinkFaults*>& Registry() {
-    static std::map<const ENetHost*, TLinkFaults*> registry;
+std::map<const ENetHost*, TInstalled>& Registry() {
+    static std::map<const ENetHost*, TInstalled> registry;
     return registry;
+}
+
+// Removes the entries of Faults; the caller holds RegistryLock.
+void Forget(const TLinkFaults* Faults) {
+    std::erase_if(Registry(), [Faults](const auto& e) { return e.second.Faults == Faults; });
 }
 
 // Unset, or text not starting with a number, gives 0; trailing text is ignored, and larger values
@@ -46,7 +92,7 @@
 } // namespace
 
 // Loss is capped at 100 percent and delay at 10 seconds; unset variables mean no loss and no
-// delay.
+// delay. The length of a run of losses is not part of the plan: Install reads it.
 TLinkFaultPlan TLinkFaultPlan::FromEnvironment() {
     TLinkFaultPlan plan;
     plan.LossPercent = NumberFromEnvironment("MAREVO_DPLAY_LOSS", 100);
@@ -56,16 +102,18 @@
 
 TLinkFaults::~TLinkFaults() {
     std::lock_guard<std::mutex> g(RegistryLock);
-    std::erase_if(Registry(), [this](const auto& e) { return e.second == this; });
+    Forget(this);
 }
 
 void TLinkFaults::Install(ENetHost* Host) {
+    // Unset or 0 means runs of one datagram, which is plain independent loss.
+    const unsigned runLength = std::max(1u, NumberFromEnvironment("MAREVO_DPLAY_BURST", 100));
     {
         std::lock_guard<std::mutex> g(RegistryLock);
-        auto& registry = Registry();
         // A destroyed host's address may come back for a new one.
-        std::erase_if(registry, [this](const auto& e) { return e.second == this; });
-        registry[Host] = this;
+        Forget(this);
+        // The new entry starts outside any run of losses.
+        Registry().insert_or_assign(Host, TInstalled{this, TLossRuns(runLength)});
     }
     // The intercept is set only after registration, so it never runs for this host before it can
     // find this object.
@@ -73,20 +121,23 @@
 }
 
 int TLinkFaults::Intercept(ENetHost* Host, ENetEvent*) {
-    TLinkFaults* self = nullptr;
+    // The entry is used after the lock is released: a map does not move its entries, and this one
+    // goes only when its own TLinkFaults is destroyed or installed again.
+    TInstalled* installed = nullptr;
     {
         std::lock_guard<std::mutex> g(RegistryLock);
         const auto it = Registry().find(Host);
         if (it != Registry().end())
-            self = it->second;
+            installed = &it->second;
     }
     // A host with no registered object passes everything on to ENet unchanged.
-    if (!self)
+    if (!installed)
         return 0;
+    TLinkFaults* self = installed->Faults;
     const std::size_t n = Host->receivedDataLength;
     std::uint8_t* data = Host->receivedData;
     // Wrapped datagrams are recognised by the magic and by arriving from this host's own port, and
-    // are neither dropped nor held again.
+    // are neither dropped nor held again. They do not count towards a run of losses either.
     if (n >= kWrapSize && std::memcmp(data, kWrapMagic, sizeof kWrapMagic) == 0 &&
         Host->receivedAddress.port == self->OwnPort) {
         // A datagram held back earlier, back from this host itself: its true sender again.
@@ -97,11 +148,11 @@
         Host->receivedDataLength = n - kWrapSize;
         return self->Others(Host);
     }
+    // With LossPercent 20 about a fifth of the datagrams are dropped, whatever the length of the
+    // runs; 100 drops every datagram.
+    if (installed->Loss.DropsNext(self->Plan.LossPercent, self->Random))
+        return 1;
     std::uniform_int_distribution<unsigned> percent(0, 99);
-    // With LossPercent 20, draws 0..19 drop the datagram, about a fifth of them; 100 drops every
-    // datagram.
-    if (percent(self->Random) < self->Plan.LossPercent)
-        return 1;
     // Of the datagrams not dropped, draws 0..9, about a tenth, are held for Plan.Delay.
     if (self->Plan.Delay.count() > 0 && percent(self->Random) < 10) {
         self->Held.push_back({std::chrono::steady_clock::now() + self->Plan.Delay,
